The start-up tests check that the expected notice or picture appears, but hardly check that nothing else does. Only the cancelled-dialog case would catch a second notice or a viewer flashing up before the program ends. After a notice, just the exit code is checked. Folders are tried with nothing but pictures or with one text file, so stepping past other files among the pictures is untested, and so is an empty folder. Please cover the quiet end after every notice, the empty folder, and a folder of pictures mixed with text files. All existing checks must stay.

The purpose of these cases is to pin what a person sees at start-up, and that has two halves: the right thing appears, and nothing else does. The first half is well covered. The second half is covered in one place, `CancelledDialogEndsSilently`, which polls the windows of the process until it ends and fails if any window other than the dialog turns up.

The notice cases stop short of that. `expectNotice` checks the box, presses OK and returns, and the test then only compares `p.waitExit()` with `0u`. A window that opens after the notice and closes again by itself leaves the exit code untouched, so such a test passes although the person saw something flash.

Take the missing file as an example. Suppose the program shows the right notice, takes the OK, opens a viewer for a tenth of a second, and then ends with code 0. Under the present lines the text matches, the exit code matches, and the test is green. With the polling loop in place, `windowsOf(p.pid())` returns a handle that differs from the box, `otherWindow` becomes true, and the test fails with a message saying that another window followed.

The loop that does this already exists in the cancelled-dialog case, so the natural step is to give it a name and share it. I call it `expectQuietEnd`. It takes the process and the window that has just been answered, and it ends with the same two checks as today: no other window, and exit code 0. The cancelled-dialog case then calls it with `dlg` and checks exactly what it checked before.

The answered window has to be passed in, because pressing OK does not guarantee that the box is gone by the first poll. If the loop counted every window, it could fail on the box itself. Excluding one handle is precise, whereas excluding by class would be wrong: the notices and the open-file dialog are both found as `#32770`, so a second notice would slip through.

I prefer to call the check from inside the notice helper rather than have it return the handle. The helper uses `ASSERT_TRUE`, which needs a void function, so returning the box would mean an output parameter in each test. Every notice at start-up is followed by the end of the program anyway, so one helper, `expectNoticeThenEnd`, can own the whole sequence, and its name says so. When no notice appears, the helper returns at once and the test has already failed, so leaving out the wait for the exit code hides nothing.

The typed-name case deserves a second look, because two windows are involved there. By the time the notice is up, the open-file dialog has presumably been closed, since the program acts on the chosen name after the dialog returns. The check starts only after OK is pressed on the notice, so excluding the box alone should be enough, and a dialog that came back at that point would be a genuine fault.

The polling has a limit that I accept. `waitUntil` polls every 20 milliseconds by default, so a window that lives for less than that can be missed. The cancelled-dialog case has the same limit today, and a window that short is barely something a person sees. The wait itself is bounded, and if the program never ends, `waitExit` gives no value and the comparison with `0u` still fails.

The folder cases have the same one-sidedness. A folder that holds only `notes.txt` gives "No image file found.", which tells me that a text file does not count as a picture. The stepping case, however, uses a folder that holds nothing but pictures. A program that refuses a folder of text files but stops at a text file between two pictures would pass both.

So I want the stepping sequence to run on a mixed folder as well, and copying it would be the wrong way. It reads the folder's own listing order, derives the expected titles, and drives the keys, which is too much to keep in step twice. I turn it into `expectPicturesSteppedThrough`, which takes the folder and the names of the files that are no pictures. `writePictures` puts the sample picture under the given names, and the case with names in several scripts keeps its three names and passes an empty list.

The names to ignore must be left out where the listing is read. At present the condition drops only "." and "..", so a folder with `1.txt`, `2.PNG`, `3.txt`, `4.png`, `5.txt` and `6.png` would put all six names into `listed`, and `listed[0]` would be `1.txt` if the folder lists by name. The test would then fail at the check that `listed` holds three names. With the extra `std::find` condition, `listed` becomes `2.PNG`, `4.png`, `6.png`, and the expected titles name pictures alone, in the order in which the folder lists them.

I pass the exact names instead of filtering by extension in the test. An extension filter would repeat the program's own rule, and a test that repeats the rule can share its mistake. The digits put a text file ahead of each picture when the listing is by name, so both Down steps and the return with Home have to pass over one. If some file system lists in another order, the expectations follow that order and the test remains correct, only less demanding. I use `.txt` alone, because it is the one kind that the existing case shows to be no picture.

The empty folder is a small case of its own. It differs from the `notes.txt` folder in that the listing has no file to reject, and code that takes the first entry without looking would go wrong there first. The expected text is the same notice, since in both folders no picture is found, and the quiet end applies here too.

I leave the end after Escape as a plain exit-code check. There the person has been using the viewer, and I would have to know more about which windows it may keep open before claiming that no other may be seen. `writePictures` contains an assertion that ends only the helper when the sample is unreadable, but the failure is recorded at that point and the test is red whatever follows. The one new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace harness;
 using testsupport::ScratchDir;
@@ -16,8 +18,23 @@
 
 using testsupport::lower;
 
-// Waits for the program's notice box, checks it and presses OK.
-void expectNotice(Process &p, const std::string &text) {
+// Waits for the program to end with exit code 0. Any window of the process other than the one just
+// answered, seen before it ends, would be a second notice or a viewer that must not follow.
+void expectQuietEnd(Process &p, HWND answered) {
+    bool otherWindow = false;
+    // The answered window may take a moment to close, so it alone is passed over.
+    waitUntil([&] {
+        for (HWND w : windowsOf(p.pid()))
+            if (w != answered)
+                otherWindow = true;
+        return !p.running();
+    });
+    EXPECT_FALSE(otherWindow) << "another window followed";
+    EXPECT_EQ(p.waitExit(), 0u);
+}
+
+// Waits for the program's notice box, checks it, presses OK and sees the program end quietly.
+void expectNoticeThenEnd(Process &p, const std::string &text) {
     // A notice is a dialog-class window with the program's name as its title; waitWindow gives
     // null when none appears in time.
     HWND box = waitWindow(p.pid(), "#32770", "ZELM Vistoro");
@@ -28,6 +45,7 @@
     EXPECT_TRUE(hasControl(box, IDOK));
     EXPECT_FALSE(hasControl(box, IDCANCEL));
     pressButton(box, IDOK);
+    expectQuietEnd(p, box);
 }
 
 } // namespace
@@ -39,8 +57,7 @@
     ASSERT_TRUE(p.running());
     // The notice names the path in lower case, so "Missing Picture.PNG" is expected as "missing
     // picture.png".
-    expectNotice(p, "File not found: " + lower(path) + ".");
-    EXPECT_EQ(p.waitExit(), 0u);
+    expectNoticeThenEnd(p, "File not found: " + lower(path) + ".");
 }
 
 TEST(StartupE2E, CancelledDialogEndsSilently) {
@@ -48,17 +65,7 @@
     HWND dlg = waitWindow(p.pid(), "#32770", "Open an image file");
     ASSERT_TRUE(dlg) << "no open-file dialog";
     openDialogCancel(dlg);
-    bool otherWindow = false;
-    // Any window of the process other than the dialog, seen before it ends, would be a notice or a
-    // viewer the cancel must not bring.
-    waitUntil([&] {
-        for (HWND w : windowsOf(p.pid()))
-            if (w != dlg)
-                otherWindow = true;
-        return !p.running();
-    });
-    EXPECT_FALSE(otherWindow);
-    EXPECT_EQ(p.waitExit(), 0u);
+    expectQuietEnd(p, dlg);
 }
 
 TEST(StartupE2E, TypedNameOfAMissingFileIsTold) {
@@ -68,8 +75,7 @@
     HWND dlg = waitWindow(p.pid(), "#32770", "Open an image file");
     ASSERT_TRUE(dlg);
     openDialogChoose(dlg, path);
-    expectNotice(p, "File not found: " + lower(path) + ".");
-    EXPECT_EQ(p.waitExit(), 0u);
+    expectNoticeThenEnd(p, "File not found: " + lower(path) + ".");
 }
 
 TEST(StartupE2E, FolderWithoutPicturesIsTold) {
@@ -77,8 +83,14 @@
     writeFile(dir.file("notes.txt"), "x");
     // The trailing backslash names the folder itself, so the program looks for pictures in it.
     Process p(kExe, {dir.path() + "\\"});
-    expectNotice(p, "No image file found.");
-    EXPECT_EQ(p.waitExit(), 0u);
+    expectNoticeThenEnd(p, "No image file found.");
+}
+
+TEST(StartupE2E, EmptyFolderIsTold) {
+    ScratchDir dir("e2e");
+    // Nothing is written: the folder has no file at all, not even one to reject.
+    Process p(kExe, {dir.path() + "\\"});
+    expectNoticeThenEnd(p, "No image file found.");
 }
 
 namespace {
@@ -90,19 +102,17 @@
     return waitUntil([&] { return title(w) == expected; }, Millis{10000});
 }
 
-} // namespace
-
-TEST(StartupE2E, PicturesNamedInAnyScriptAreListedShownAndSteppedThrough) {
-    ScratchDir dir("uni");
-    // The same picture's bytes go under each name, so the files differ only in their names.
+// Puts the same picture's bytes under each name, so the files differ only in their names.
+void writePictures(const ScratchDir &dir, const std::vector<std::string> &names) {
     const std::string picture = testsupport::readFile(testsupport::samplesDir() + "\\02-checks.png");
     ASSERT_FALSE(picture.empty());
-    // Cyrillic, Japanese-romanised with macrons, and Greek, in upper case.
-    const std::string names[] = {"\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E.PNG", "T\xC5\x8Cky\xC5\x8C.png",
-                                 "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.png"};
     for (const std::string &n : names)
         writeFile(dir.file(n), picture);
+}
 
+// Starts the program on a folder that holds three pictures and steps through them. The names in
+// others are the folder's files that are no pictures: the program must pass them over.
+void expectPicturesSteppedThrough(const ScratchDir &dir, const std::vector<std::string> &others) {
     // The listing order decides which comes first: read it.
     std::vector<std::string> listed;
     WIN32_FIND_DATAA fd;
@@ -112,7 +122,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     do {
         const std::string n = fd.cFileName;
-        if (n != "." && n != "..")
+        if (n != "." && n != ".." && std::find(others.begin(), others.end(), n) == others.end())
             listed.push_back(n);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -148,3 +158,24 @@
     typeKey(w, VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
 }
+
+} // namespace
+
+TEST(StartupE2E, PicturesNamedInAnyScriptAreListedShownAndSteppedThrough) {
+    ScratchDir dir("uni");
+    // Cyrillic, Japanese-romanised with macrons, and Greek, in upper case.
+    writePictures(dir, {"\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E.PNG", "T\xC5\x8Cky\xC5\x8C.png",
+                        "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.png"});
+    expectPicturesSteppedThrough(dir, {});
+}
+
+TEST(StartupE2E, TextFilesAmongThePicturesArePassedOver) {
+    ScratchDir dir("mixed");
+    // Where the folder lists by name, the digits put a text file ahead of each picture, so the
+    // start, both steps and the way back each have one to pass over.
+    const std::vector<std::string> others = {"1.txt", "3.txt", "5.txt"};
+    for (const std::string &n : others)
+        writeFile(dir.file(n), "x");
+    writePictures(dir, {"2.PNG", "4.png", "6.png"});
+    expectPicturesSteppedThrough(dir, others);
+}
